The tests for the built-in meshes compare texture directions only with each mesh's own tangents. A cube, sphere or cylinder could therefore show its texture mirrored or upside down and still pass, as long as its tangents were wrong in the same way. A mesh whose texture coordinates are all the same would pass too. The tests should fail when any built-in mesh shows a mirrored texture from its front, when a face that is not horizontal shows its texture upside down or back to front, or when a mesh has no usable texture directions at all.

The winding test solves each triangle for the change of position per unit of u and per unit of v. It then compares `alongU` with the tangent and `alongV` with the bitangent. Both sides of each comparison come from the mesh itself, so the test proves that tangents and texture coordinates agree with each other. It does not prove that either of them is right, yet the comment above the test says that textures are therefore not mirrored, which is more than the checks establish.

The loose end is the tangent's `w`. The bitangent is `Cross(normal, tangent) * w`, so a mesh that flips u, flips its tangent and also flips `w` stays consistent. The primitives are documented more strictly than that: the bitangent sign is -1, and texture coordinates run left to right and bottom to top as each face is seen from its front. That contract is what the tests should hold for the whole table, and at present only the quad has a test of its own for an upright texture.

A triangle on the cube's -z face shows the gap. Take corners at x, y of (-0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5), so `e1` is (0, 1, 0), `e2` is (1, 1, 0) and the face normal is (0, 0, -1). With mirrored coordinates (1, 0), (1, 1), (0, 1), `det` is 1, `alongU` is (-1, 0, 0) and `alongV` is (0, 1, 0). A tangent of (-1, 0, 0) with `w` = 1 gives a bitangent of (0, 1, 0). Both dot products are then 1, and today's checks accept the mirrored face.

A half turn gets through as well. With coordinates (1, 1), (1, 0), (0, 0) on the same corners, `det` is -1, `alongU` is (-1, 0, 0) and `alongV` is (0, -1, 0). A tangent of (-1, 0, 0) with the proper `w` of -1 gives the bitangent (0, -1, 0), and both dot products are 1 again. This texture is not mirrored but upside down, so a check for mirroring alone would not be enough.

I need two independent references, neither taken from the tangents. For mirroring, the face normal is sufficient: in this left-handed world, right crossed with up points away from the viewer, so `Cross(alongU, alongV)` must point against the front normal. In the mirrored example that cross product is (0, 0, -1) and its dot product with the normal is 1, so the new check fails. With correct coordinates (0, 0), (0, 1), (1, 1) the axes are (1, 0, 0) and (0, 1, 0), the cross product is (0, 0, 1), and the dot product is -1, as it should be.

For uprightness the reference is world up. A viewer in front of a face looks along `-normal`, and `Cross(Up, -normal)` is that viewer's right; for the -z face this is (1, 0, 0). The texture is upright when `alongU` has a positive part along that direction and `alongV.y` is positive. The half-turned example gives -1 for both values, so both expectations catch it.

Horizontal faces have no up, because `Cross(Up, -normal)` shrinks to zero there. The documentation does not say which world direction counts as the top of such a face, so I must not invent one for the plane, the cube's top and bottom, or the cylinder's caps. Those faces get the mirror check and skip the upright one. A limit of 0.999 on the absolute y of the normal separates them. A sphere with 16 segments from pole to pole should still have its polar triangles included, since they tilt by more than five degrees, which puts the normal's y near 0.995.

Skipping brings its own danger, because a loop that skips every triangle passes without checking anything. The present code already has that weakness: when `det` is below 1e-9 in size it moves on to the next triangle, so a mesh with one constant texture coordinate never reaches the tangent comparisons. I count the triangles that have texture axes and require at least one. I do not require every triangle to have them, because that would be a stricter rule than the tests apply now, and the gap I care about is a test that checks nothing.

The upright part needs the same protection, and here the answer depends on the shape. The plane has no side faces, while the other four shapes do. A `hasSides` column in `kPrimitives` states that expectation directly, and the test compares it with whether any side triangle was found. I could derive it from `size`, but a column is easier to read beside `closed` and `facing`, and it also catches a plane that has somehow gained a tilted triangle.

Asserting `w == -1` directly would be a smaller alternative. It would catch the mirrored example but not the half turn, where `w` is already -1. Once the mirror check holds against the normal, the existing bitangent comparison makes a wrong sign show up anyway. Fixed coordinates for each shape, in the manner of the quad test, would be the other extreme: they would tie the tests to a layout that the documentation does not promise for curved surfaces.

The winding test and the new test both need the same solve, so it belongs in one helper, `SolveTextureAxes`, next to the case table. It returns a `std::optional`, which is empty in the collinear case and keeps the 1e-9 limit and the formulas. The winding test unpacks the result into the same two names, so its two expectations read as before and still skip the same triangles. This needs the `<optional>` header, and the comment with the worked example moves along with the solve.

The new checks go into a test of their own, because winding and tangent agreement are a separate property, and a failure should say which of the two broke. Each message inside the loop names the shape and the triangle, in the manner of the existing ones. Two comments also need correcting: the file's introduction counts two parameterised tests, and the comment on the winding test should claim only agreement with the tangents. The quad's own test stays, because it pins exact coordinates, while the new test pins directions only.

@@ -1,12 +1,13 @@
 /*
  * Checks the geometry of the built-in meshes: attributes, bounds, winding and the direction of
- * their textures. A table of cases feeds two parameterised tests, which build each mesh through
+ * their textures. A table of cases feeds three parameterised tests, which build each mesh through
  * the function pointer in its case, and a plain test fixes the quad's texture layout. The winding
  * test leans on the bounds test, because it takes a closed shape to be centred on the origin.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "engine/math/math_test_support.h"
@@ -26,6 +27,8 @@
   bool closed;
   // Read only when closed is false, so the closed shapes leave it at zero.
   Vector3 facing;
+  /// Has faces that are not horizontal, on which a texture has a right way up.
+  bool hasSides;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -33,12 +36,35 @@
 void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
 
 const PrimitiveCase kPrimitives[] = {
-    {"Cube", &Primitives::Cube, {1, 1, 1}, true, {}},
-    {"Sphere", &Primitives::Sphere, {1, 1, 1}, true, {}},
-    {"Cylinder", &Primitives::Cylinder, {1, 1, 1}, true, {}},
-    {"Plane", &Primitives::Plane, {10, 0, 10}, false, {0, 1, 0}},
-    {"Quad", &Primitives::Quad, {1, 1, 0}, false, {0, 0, -1}},
+    {"Cube", &Primitives::Cube, {1, 1, 1}, true, {}, true},
+    {"Sphere", &Primitives::Sphere, {1, 1, 1}, true, {}, true},
+    {"Cylinder", &Primitives::Cylinder, {1, 1, 1}, true, {}, true},
+    {"Plane", &Primitives::Plane, {10, 0, 10}, false, {0, 1, 0}, false},
+    {"Quad", &Primitives::Quad, {1, 1, 0}, false, {0, 0, -1}, true},
 };
+
+/// Position change per unit u and v across one triangle.
+struct TextureAxes {
+  Vector3 alongU;
+  Vector3 alongV;
+};
+
+// Empty when the three texture coordinates lie on one line: there is no gradient then, and the
+// divisions would blow up.
+std::optional<TextureAxes> SolveTextureAxes(const Mesh& mesh, int t) {
+  const auto& v = mesh.Vertices();
+  const auto& uv = mesh.Uv();
+  const auto& tri = mesh.Triangles();
+  const int32_t ia = tri[3 * t], ib = tri[3 * t + 1], ic = tri[3 * t + 2];
+  const Vector3 e1 = v[ib] - v[ia], e2 = v[ic] - v[ia];
+  const Vector2 d1 = uv[ib] - uv[ia], d2 = uv[ic] - uv[ia];
+  // Solves e1 = U * d1.x + V * d1.y and e2 = U * d2.x + V * d2.y for U and V. For example e1 =
+  // (0, 1, 0) with d1 = (0, 1) and e2 = (1, 1, 0) with d2 = (1, 1) give det = -1, and alongU =
+  // (e1 - e2) / -1 = (1, 0, 0).
+  const float det = d1.x * d2.y - d2.x * d1.y;
+  if (std::abs(det) < 1e-9f) return std::nullopt;
+  return TextureAxes{(e1 * d2.y - e2 * d1.y) / det, (e2 * d1.x - e1 * d2.x) / det};
+}
 
 class Primitive : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -68,7 +94,7 @@
 
 // Each triangle's winding normal, cross(b - a, c - a), must agree with its
 // vertex normals and point out of the shape; its texture gradient must agree
-// with the tangents, so textures are not mirrored.
+// with the tangents. The next test checks that the texture itself is not mirrored.
 TEST_P(Primitive, FrontFacesLookOutwardAndTexturesRunAlongTheTangents) {
   const PrimitiveCase& c = GetParam();
   const Mesh& mesh = c.make();
@@ -92,17 +118,9 @@
       // away from the flat face.
       EXPECT_GT(Vector3::Dot(face.Normalized(), mesh.Normals()[i]), 0.5f) << c.name << " triangle " << t;
     }
-    // Position change per unit u and v across the triangle.
-    const Vector2 d1 = mesh.Uv()[ib] - mesh.Uv()[ia], d2 = mesh.Uv()[ic] - mesh.Uv()[ia];
-    // Solves e1 = U * d1.x + V * d1.y and e2 = U * d2.x + V * d2.y for U and V. For example e1 =
-    // (0, 1, 0) with d1 = (0, 1) and e2 = (1, 1, 0) with d2 = (1, 1) give det = -1, and alongU =
-    // (e1 - e2) / -1 = (1, 0, 0).
-    const float det = d1.x * d2.y - d2.x * d1.y;
-    // When the three texture coordinates lie on one line there is no gradient to compare, and the
-    // divisions would blow up.
-    if (std::abs(det) < 1e-9f) continue;
-    const Vector3 alongU = (e1 * d2.y - e2 * d1.y) / det;
-    const Vector3 alongV = (e2 * d1.x - e1 * d2.x) / det;
+    const std::optional<TextureAxes> axes = SolveTextureAxes(mesh, t);
+    if (!axes) continue;
+    const auto [alongU, alongV] = *axes;
     const Vector4 t4 = mesh.Tangents()[ia];
     const Vector3 tangent{t4.x, t4.y, t4.z};
     // The tangent's w is a sign that picks which of the two perpendicular directions v runs in.
@@ -110,6 +128,36 @@
     EXPECT_GT(Vector3::Dot(alongU, tangent), 0.0f) << c.name << " triangle " << t << ": u runs against the tangent";
     EXPECT_GT(Vector3::Dot(alongV, bitangent), 0.0f) << c.name << " triangle " << t << ": v runs against the bitangent";
   }
+}
+
+// Measures the texture against the face normal and the world's up, not against the tangents, which
+// could be wrong in the same way as the texture coordinates.
+TEST_P(Primitive, ShowsItsTextureUnmirroredAndUprightOnItsSides) {
+  const PrimitiveCase& c = GetParam();
+  const Mesh& mesh = c.make();
+  const auto& v = mesh.Vertices();
+  const auto& tri = mesh.Triangles();
+  int textured = 0, sides = 0;
+  for (int t = 0; t < mesh.TriangleCount(); ++t) {
+    const std::optional<TextureAxes> axes = SolveTextureAxes(mesh, t);
+    if (!axes) continue;
+    ++textured;
+    const Vector3 a = v[tri[3 * t]];
+    const Vector3 normal = Vector3::Cross(v[tri[3 * t + 1]] - a, v[tri[3 * t + 2]] - a).Normalized();
+    // In the left-handed world right cross up points away from the viewer, against the normal.
+    EXPECT_LT(Vector3::Dot(Vector3::Cross(axes->alongU, axes->alongV), normal), 0.0f)
+        << c.name << " triangle " << t << " mirrors its texture";
+    // A horizontal face has no up of its own.
+    if (std::abs(normal.y) > 0.999f) continue;
+    ++sides;
+    // The right-hand side of a viewer who looks straight at the front.
+    const Vector3 right = Vector3::Cross(Vector3::Up(), -normal);
+    EXPECT_GT(Vector3::Dot(axes->alongU, right), 0.0f) << c.name << " triangle " << t << ": u runs to the left";
+    EXPECT_GT(axes->alongV.y, 0.0f) << c.name << " triangle " << t << ": v runs downward";
+  }
+  // Without these, a mesh whose triangles are all skipped would pass.
+  EXPECT_GT(textured, 0) << c.name;
+  EXPECT_EQ(sides > 0, c.hasSides) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, Primitive, ::testing::ValuesIn(kPrimitives),
